Host calls and native-method registration should find the app's classes from native threads too. `JniHost` promises that any thread may call, but on a thread attached from native code `FindClass` asks the system class loader. On Android that loader does not know the app's classes, so `callStatic` answers found=false and `registerNative` returns false. Once a class has been looked up successfully from a Java thread, later lookups from native threads should also find classes of that class's loader, for as long as the VM keeps that loader. Unknown classes and class paths written with dots must still fail as today, with no exception left pending.

Both entry points look their class up the same way. `callStatic` and `registerNative` each pass `jvmName(classPath)` to `env->FindClass`, and on null they clear the exception and give up. The weakness lies in what `FindClass` does. It has no loader parameter, and it uses the class loader of the Java method that is calling into native code. A thread that `ThreadEnv` has just attached has no such method on its stack, so `FindClass` falls back to the system class loader.

On a desktop VM this usually goes unnoticed, because the system loader is the one that reads the class path. On Android the app's classes belong to a loader that the system loader knows nothing about. A render or audio thread that calls the host therefore gets found=false for a class that exists, and nothing distinguishes that answer from a misspelled name. The header promises that any thread may call, so I treat this as a real gap.

Take `callStatic("app/game/Main", "vibrate", "()V", std::nullopt)`, assuming that the app has this class and method. From a Java thread, `FindClass` returns the class and the call goes through. From a `std::thread` on Android, the present lines get null from `FindClass`, clear the `NoClassDefFoundError` and return found=false. With the new lines, if the first call has already happened, the second lookup asks the loader of `app/game/Main` for `app.game.Main`, gets the class and reports found=true.

The missing piece is a loader that the native thread can use, and a successful `FindClass` is a natural source of one. The class it returns answers `getClassLoader()`, and that is the loader I need later. I put the whole lookup into one helper, `findClass`, which both entry points call. It tries `FindClass` first. On success it remembers the loader, and on failure it asks the remembered loaders. Trying `FindClass` first means that a lookup that works today returns the same class as today.

The caller could instead hand a loader or an activity object to `JniHost`. That would be more explicit, but it needs a new constructor or setter in the header and a change in whoever creates the host. Learning the loader inside this file needs neither. The price is that a native thread has to come after at least one successful lookup from a Java thread. A purely native first call still fails as it does now, and the task is worded with that condition.

I considered remembering just one loader, the first one seen, but that is fragile. The first successful lookup may be for a platform class. On Android, `getClassLoader()` then returns a boot loader object that cannot find app classes, and a single slot would be occupied for good. A short list without duplicates avoids having to judge which loader is the right one. A loader that does not know the class simply throws, and the next one is asked. `IsSameObject` does the comparison, because two references to the same loader need not be equal as pointers.

The list is searched newest first. If a program replaces a loader with a newer one that defines the same class name, the newer definition is the better answer, and the older loader may linger until it is collected. The cost of this order is an occasional failed attempt at a loader that was added late, which is small beside attaching and detaching a thread for the call.

The entries are weak global references. They have to be global, because local references are valid only on the thread that created them. A strong reference would keep a loader and all its classes loaded for the rest of the process, which is too much for a lookup aid. The app's own loader stays alive through its running classes anyway. Before use, `NewLocalRef` turns the weak reference into a strong local one, or into null if the loader is gone, and a null entry is skipped.

The mutex must not be held while Java runs. Loading a class can run its static initializer, which may call back into native code and arrive at this same lookup, and a `std::mutex` held at that point would deadlock. So `newestFirst` copies the references under the lock, and the loaders are asked after it is released. The copy is safe because references are never deleted. The remains of an unloaded loader are one small entry, and I accept that in exchange for the simpler rule.

To ask a loader, I use `Class.forName(name, true, loader)` rather than `loadClass`. The latter does not initialize the class, while `FindClass` on a desktop VM does. The difference shows in `registerNative`: a class whose static initializer throws makes `FindClass` fail there, but `loadClass` could then hand back the broken class and registration might succeed. With initialization requested, `forName` throws for such a class as well, and the lookup stays failed.

The two functions spell names differently, since `FindClass` wants slashes and `forName` wants dots. I replace the slashes on the UTF-8 text, which is safe because those bytes never occur inside a multi-byte sequence, and pass the result through `newJavaString`. This opens one trap. `app.game.Main` is an invalid path for `FindClass` today, but after the replacement it would look just like a valid name, and a remembered loader would find it. The helper therefore refuses any path that contains a dot, so that mistake is still reported as a missing class.

Exceptions need care, because the fallback makes several calls and most JNI functions may not run with one pending. The exception from `FindClass` is cleared before the fallback begins, and each failed `forName` is cleared before the next loader is tried. A failure to determine or store a loader is also cleared and ignored, since the class itself has been found and the caller's request can still succeed. The call sites then no longer need their own `clearException` after the class lookup, while the one after `GetStaticMethodID` stays.

The state is process-wide rather than per `JniHost`. `registerNative` is a free function with no host object, and a loader learned by one entry point should serve the other. A process normally holds a single Java VM, so the references do not get mixed between VMs. The list is created on first use and deliberately never destroyed, because a native thread may still be making a call while static objects are torn down at exit.

A test on a desktop VM needs a class that the system loader cannot see, for example one served by a separate `URLClassLoader` whose native method calls `callStatic`. After that call succeeds, the same call from a plain `std::thread` should give found=true. The same thread should get found=false for an unknown class and for the dotted spelling, and should be detached again afterwards. A class with a throwing static initializer is worth a `registerNative` case as well. The list outlives each test case, so a test of the state before anything is learned needs a class from a loader that no earlier case has used.

@@ -4,10 +4,18 @@
  * class, do the work, and clear any exception their own JNI calls raised. Text crosses in two
  * forms: names as modified UTF-8, string arguments as UTF-16. Local references are declared after
  * the ThreadEnv so that they are released before the thread is detached.
+ *
+ * Classes are found through findClass(). FindClass alone does not serve every thread: on one that
+ * was attached from native code it asks the system class loader, which on Android does not know
+ * the app's classes. So the loader of each class that FindClass does find is remembered, and the
+ * remembered loaders are asked when FindClass fails.
  */
 #include "engine/platform/JniHost.h"
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 
@@ -55,7 +63,9 @@
 
 namespace {
 
-// The JNIEnv of the calling thread, attaching it for the scope when it is not attached yet.
+// The JNIEnv of the calling thread, attaching it for the scope when it is not attached yet. A
+// thread attached here has no Java method on its stack, so classes must be looked up with
+// findClass() rather than with FindClass alone.
 class ThreadEnv {
   public:
     explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
@@ -134,7 +144,66 @@
     return true;
 }
 
-// Names go to the JVM as modified UTF-8, so an embedded NUL cannot cut a name short.
+// The class loaders that found classes came from, each kept once. The references are weak, so
+// that being listed here does not keep a loader and its classes from being unloaded. They are
+// global, so that any thread may use them, and never deleted, so that a copy of the list stays
+// valid after the lock is released.
+class LoaderList {
+  public:
+    // Adds the loader unless it is listed already. On failure it is just not remembered.
+    void add(JNIEnv* env, jobject loader) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const jweak known : loaders_) {
+            if (env->IsSameObject(known, loader) == JNI_TRUE) {
+                return;
+            }
+        }
+        const jweak added = env->NewWeakGlobalRef(loader);
+        if (added == nullptr) {
+            clearException(env);
+            return;
+        }
+        loaders_.push_back(added);
+    }
+
+    // A copy, because the lock must not be held while a loader runs Java code: a static
+    // initializer may call back into native code and look up a class itself.
+    std::vector<jweak> newestFirst() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<jweak>(loaders_.rbegin(), loaders_.rend());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<jweak> loaders_;
+};
+
+// The list shared by all hosts and registrations of the process. It is never destroyed, since a
+// native thread may still make a call while the process exits.
+LoaderList& knownLoaders() {
+    static LoaderList* const list = new LoaderList;
+    return *list;
+}
+
+// A local reference to the loader of cls, or null (with any exception cleared) on failure. Also
+// null for a class of the boot loader, except on Android, where that loader is an object too.
+jobject loaderOf(JNIEnv* env, jclass cls) {
+    // The class of any class object is java.lang.Class.
+    const LocalRef<jclass> classClass(env, env->GetObjectClass(cls));
+    const jmethodID id =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (id == nullptr) {
+        clearException(env);
+        return nullptr;
+    }
+    const jobject loader = env->CallObjectMethod(cls, id);
+    if (clearException(env)) {
+        return nullptr;
+    }
+    return loader;
+}
+
+// Names given to JNI functions go as modified UTF-8, so an embedded NUL cannot cut a name short.
 std::string jvmName(const std::string& name) {
     return toModifiedUtf8(utf8ToUtf16(name));
 }
@@ -157,6 +226,74 @@
     return text;
 }
 
+// Asks the remembered loaders for the class, the newest first. Gives a local reference, or null
+// (with any exception cleared) when none of them knows it.
+jclass findInKnownLoaders(JNIEnv* env, const std::string& classPath) {
+    // Class.forName() takes dots where FindClass takes slashes. A path that holds dots already is
+    // wrong for FindClass, and must not become right by coming through here.
+    if (classPath.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    const std::vector<jweak> loaders = knownLoaders().newestFirst();
+    if (loaders.empty()) {
+        return nullptr;
+    }
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    const LocalRef<jstring> name(env, newJavaString(env, dotted));
+    if (name.get() == nullptr) {
+        return nullptr;
+    }
+
+    // Every loader gives the same java.lang.Class, so FindClass finds it on any thread.
+    const LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    if (classClass.get() == nullptr) {
+        clearException(env);
+        return nullptr;
+    }
+    const jmethodID forName =
+        env->GetStaticMethodID(classClass.get(), "forName",
+                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (forName == nullptr) {
+        clearException(env);
+        return nullptr;
+    }
+
+    for (const jweak known : loaders) {
+        // The local reference keeps the loader alive during the call; it is null when the loader
+        // has been unloaded.
+        const LocalRef<jobject> loader(env, env->NewLocalRef(known));
+        if (loader.get() == nullptr) {
+            clearException(env);
+            continue;
+        }
+        // JNI_TRUE asks for the class to be initialized, so one whose static initializer fails
+        // counts as not found, as it does with FindClass on a desktop VM.
+        const jobject found = env->CallStaticObjectMethod(classClass.get(), forName, name.get(),
+                                                          JNI_TRUE, loader.get());
+        if (!clearException(env) && found != nullptr) {
+            return static_cast<jclass>(found);
+        }
+    }
+    return nullptr;
+}
+
+// A local reference to the class at classPath (slashes), or null (with any exception cleared) when
+// it is not found. What FindClass gives on this thread comes first.
+jclass findClass(JNIEnv* env, const std::string& classPath) {
+    const jclass cls = env->FindClass(jvmName(classPath).c_str());
+    if (cls == nullptr) {
+        // The exception has to go before the remembered loaders can be asked.
+        clearException(env);
+        return findInKnownLoaders(env, classPath);
+    }
+    const LocalRef<jobject> loader(env, loaderOf(env, cls));
+    if (loader.get() != nullptr) {
+        knownLoaders().add(env, loader.get());
+    }
+    return cls;
+}
+
 }  // namespace
 
 HostResult JniHost::callStatic(const std::string& classPath, const std::string& method,
@@ -175,16 +312,15 @@
         return result;
     }
 
-    const LocalRef<jclass> cls(env, env->FindClass(jvmName(classPath).c_str()));
-    // A failed lookup leaves a Java exception pending; uncleared, it would break later JNI calls
-    // or surface in the Java caller.
+    const LocalRef<jclass> cls(env, findClass(env, classPath));
     if (cls.get() == nullptr) {
-        clearException(env);
         return result;
     }
     // The signature needs no conversion: isCallable() has limited it to four ASCII strings.
     const jmethodID id =
         env->GetStaticMethodID(cls.get(), jvmName(method).c_str(), signature.c_str());
+    // A failed lookup leaves a Java exception pending; uncleared, it would break later JNI calls
+    // or surface in the Java caller.
     if (id == nullptr) {
         clearException(env);
         return result;
@@ -224,7 +360,8 @@
 }
 
 // Binds fn to a native method that the Java class declares. Returns false for a null fn, no usable
-// environment, an unknown class, or a failed registration.
+// environment, an unknown class, or a failed registration. The loader of the class is remembered,
+// so registering from a Java thread also lets native threads find the app's classes later.
 bool registerNative(JavaVM* vm, const std::string& classPath, const std::string& name,
                     const std::string& signature, void* fn) {
     if (fn == nullptr) {
@@ -235,9 +372,8 @@
     if (env == nullptr || env->ExceptionCheck()) {
         return false;
     }
-    const LocalRef<jclass> cls(env, env->FindClass(jvmName(classPath).c_str()));
+    const LocalRef<jclass> cls(env, findClass(env, classPath));
     if (cls.get() == nullptr) {
-        clearException(env);
         return false;
     }
     // Named strings, not temporaries, because the JNINativeMethod only points at their characters
